The line storage tests compare the heap's free byte count before and after a line is made, but they never call LineHeapBytes, which is declared to give the bytes a line takes for its record and its buffer's block. If it forgot the rounding of an odd buffer or the smallest block, these tests would still pass. Please cover it for new lines of every permitted length with both buffer sizings, for lines as read, for growth including a refused one, for a whole text that is freed, and on a nearly full heap where freed holes are reused.

LineStorage.h declares LineHeapBytes as the heap bytes a line takes, meaning its record and its buffer's block. The tests in this file measure the same quantity from the other side, by taking the heap's free byte count before and after an operation. They never ask LineHeapBytes itself, so the measured cost and the reported cost can drift apart without a failure here.

The place where this shows most clearly is the test of lines as read. It already has a table with the exact cost of each line and compares before - ed.text.heap.FreeBytes() with c.bytes. Right after that it checks the capacity and the characters. The table contains the answer LineHeapBytes should give, but the function is not called.

The function is easy to get slightly wrong, because a line does not store its block size. The record holds only capacity, and the buffer is capacity + 1 bytes. The heap works in granules of 2 bytes and hands out no block smaller than 4 bytes. A correct answer therefore has to repeat the rounding and the minimum, and a plain 16 + capacity + 1 is right for some lines and wrong for others.

Take the line "abc" in that table. It is created with room for 4 characters under exact sizing, so its buffer is 5 bytes and its block is 6, and the line costs 22 bytes. A LineHeapBytes that forgot the rounding would say 21. Under the present lines that goes unnoticed, because only the free byte count is compared with 22. With the reported value compared as well, 21 against 22 fails at once.

Growth gives a second example. When a line grows to 20 columns under exact sizing, its buffer is 21 bytes, its block is 22, and the line costs 38 bytes. The same mistake would report 37. The default sizing never exposes this, since it makes the buffer a multiple of 8 and leaves no odd byte to round, so the tests need exact sizing to be sharp.

For new lines I want the whole range instead of a few samples. A loop over n from 0 to MaxLineCells, once for each value of ExactLineBuffers, creates 2000 small lines one after the other and frees each before the next, so it stays cheap. The expected block follows from BufferSize: 4 bytes when the size is below 4, otherwise the size plus one byte if it is odd. I compare LineHeapBytes with 16 plus that block first, and then with the drop in FreeBytes. Freeing the line has to bring the count back to where it was.

Both comparisons are needed. If LineHeapBytes were only compared with the heap, a shared mistake in the block size would cancel out, because the allocation and the report probably derive the block from the same calculation. If it were only compared with the formula, the test would say nothing about what the heap really gave. I use ASSERT in that loop so that one broken rule produces one message with its n, not hundreds of them.

Growth deserves its own test with a table of steps, because GrowLine exchanges the buffer while the record stays. After each step the free count must equal the count before, plus the old cost, minus the new cost. The steps run from capacity 7 to 15, repeat 15 under exact sizing, go to 20, ask for 19, and then use the default sizing for 40 and 999. The request for 19 is below the capacity of 20, so nothing may change, and the cost stays at 38.

At the end of that test a request for 1000 columns is refused with LineTooLong. A refusal must leave the line unchanged, so the reported cost has to remain 1016 and the free count has to remain the same. Releasing the line then returns those 1016 bytes, which shows that the figure reported after several reallocations is the one the heap gets back.

FreeText is the next natural user of the figure, since it releases a whole text. I add a small helper that sums LineHeapBytes over the text holding a given line. It starts at FirstLineOf, so it does not depend on which line it is given. The test text mixes short lines, an empty line, a line of 40 characters and one line grown under exact sizing, so the sum includes an odd buffer as well.

In that test I also scroll the window, with topLine on line 3 and curLine on line 4. The header promises that every line of the window's text is released, and a release that began at the top line shown would give back too little. A second text stays alive next to it. Its own sum must not change, which guards against releasing more than the window's text.

The fixture with the small heap relies on two numbers, 1016 and 24, as the sizes its loops pass to MemoryCheck. Its comment explains them as a record plus a buffer. After the loops I assert that the first big line and the first small line report exactly these sizes. If the record or the rounding ever changes, Fill then fails with a clear reason, instead of leaving the heap further from the reserve than the tests assume.

The same fixture is a good place for the case where blocks come out of holes. Once one big line is freed, the free count must rise by its reported 1016 bytes. A line for 500 columns then takes 520 bytes, and growing a small line to 300 columns replaces 24 bytes with 320. Since Fill leaves almost no room above the reserve, these blocks have to come from the freed line, and the reported costs must still account for each byte.

I considered adding the comparison to every existing test that touches a line, but that would scatter one property across the file and bury the purpose of those tests. Separate tests with their own names say which promise is broken, and only the table of lines as read and Fill gain checks in place, because they already state the sizes. No present check is changed or removed. The helpers I need come from headers the file already includes, so no new include is necessary.

@@ -26,6 +26,16 @@
 // TakeRefusal. A second fixture fills a small heap down to the memory reserve, so that the same
 // calls meet a shortage or have to use freed holes.
 struct LineStorageTest : test::TextStoreTest {};
+
+// What all lines of the text holding the line take from the heap, by LineHeapBytes. The tests
+// compare it with the change in the heap's free byte count.
+std::size_t TextHeapBytes(TextLine* anyLine) {
+  std::size_t bytes = 0;
+  for (const TextLine* line = FirstLineOf(anyLine); line != nullptr; line = line->next()) {
+    bytes += LineHeapBytes(line);
+  }
+  return bytes;
+}
 
 struct SizeCase {
   int n;
@@ -70,6 +80,29 @@
     FreeLine(ed.text, line);
   }
   EXPECT_EQ(ed.text.refusal, Refusal::None);
+}
+
+TEST_F(LineStorageTest, LineHeapBytesIsWhatANewLineOfAnyLengthTakes) {
+  for (bool exact : {false, true}) {
+    ed.text.ExactLineBuffers = exact;
+    for (int n = 0; n <= MaxLineCells; ++n) {
+      // The block behind the buffer is a whole number of 2-byte granules and at least 4 bytes.
+      // Only exact sizing gives odd or smaller buffers, so only there do the two rules show.
+      int size = BufferSize(ed.text, n);
+      int block = size < 4 ? 4 : size + size % 2;
+      std::size_t before = ed.text.heap.FreeBytes();
+      TextLine* line = NewLine(ed.text, n);
+      ASSERT_NE(line, nullptr) << "n " << n << (exact ? " exact" : "");
+      // Against the rule and against the heap: the one alone would not show that the heap gave
+      // this much, the other alone would miss a mistake made on both sides.
+      ASSERT_EQ(LineHeapBytes(line), 16 + static_cast<std::size_t>(block))
+          << "n " << n << (exact ? " exact" : "");
+      ASSERT_EQ(before - ed.text.heap.FreeBytes(), LineHeapBytes(line))
+          << "n " << n << (exact ? " exact" : "");
+      FreeLine(ed.text, line);
+      ASSERT_EQ(ed.text.heap.FreeBytes(), before) << "n " << n << (exact ? " exact" : "");
+    }
+  }
 }
 
 TEST_F(LineStorageTest, ALineOfAThousandIsTooLong) {
@@ -121,6 +154,41 @@
   EXPECT_EQ(line->capacity, 12);
   EXPECT_EQ(LineString(line), "abc");
   FreeLine(ed.text, line);
+}
+
+TEST_F(LineStorageTest, GrowthCostsTheDifferenceOfTheBuffers) {
+  struct Step {
+    int n;
+    bool exact;
+    int capacity;
+    std::size_t bytes;  // record and buffer after the step
+  };
+  const Step steps[] = {{8, false, 15, 16 + 16},
+                        {15, true, 15, 16 + 16},  // reallocated to the same size
+                        {20, true, 20, 16 + 22},  // 21 bytes, rounded to the granule
+                        {19, true, 20, 16 + 22},  // already has the room
+                        {40, false, 47, 16 + 48},
+                        {999, false, 999, 16 + 1000}};
+  TextLine* line = BuildText(ed, {"abcdef"});  // capacity 7
+  ASSERT_EQ(LineHeapBytes(line), 24u);
+  for (const Step& s : steps) {
+    ed.text.ExactLineBuffers = s.exact;
+    std::size_t held = LineHeapBytes(line);
+    std::size_t before = ed.text.heap.FreeBytes();
+    ASSERT_TRUE(GrowLine(ed.text, line, s.n)) << "n " << s.n;
+    EXPECT_EQ(line->capacity, s.capacity) << "n " << s.n;
+    EXPECT_EQ(LineHeapBytes(line), s.bytes) << "n " << s.n;
+    // The old buffer is back in the heap and the record was not taken again.
+    EXPECT_EQ(ed.text.heap.FreeBytes(), before + held - s.bytes) << "n " << s.n;
+  }
+  // A refused growth changes neither the cost nor the heap.
+  std::size_t before = ed.text.heap.FreeBytes();
+  EXPECT_FALSE(GrowLine(ed.text, line, 1000));
+  EXPECT_EQ(TakeRefusal(ed.text), Refusal::LineTooLong);
+  EXPECT_EQ(LineHeapBytes(line), 1016u);
+  EXPECT_EQ(ed.text.heap.FreeBytes(), before);
+  FreeLine(ed.text, line);
+  EXPECT_EQ(ed.text.heap.FreeBytes(), before + 1016);
 }
 
 TEST_F(LineStorageTest, FreeingGivesEveryByteBack) {
@@ -165,6 +233,7 @@
                                     reinterpret_cast<const uint8_t*>(c.text.data()), length);
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(before - ed.text.heap.FreeBytes(), c.bytes) << c.text.size();
+    EXPECT_EQ(LineHeapBytes(line), c.bytes) << c.text.size();
     EXPECT_EQ(line->capacity, length + 1);
     EXPECT_EQ(LineString(line), c.text);
     EXPECT_EQ(line->text()[0], BlankChar);
@@ -242,6 +311,25 @@
   EXPECT_EQ(ReadText(other), (std::vector<std::string>{"elsewhere", "more"}));
 }
 
+TEST_F(LineStorageTest, FreeTextGivesBackWhatItsLinesTook) {
+  EditWindow* w = Start({"one", "", std::string(40, 'x'), "four"});
+  TextLine* other = BuildText(ed, {"elsewhere", "more"});
+  // One line with an odd buffer among the rounded ones.
+  ed.text.ExactLineBuffers = true;
+  ASSERT_TRUE(GrowLine(ed.text, LineAt(w->topLine, 4), 20));
+  ed.text.ExactLineBuffers = false;
+  // The window is scrolled, so the lines above its top line have to be found and freed as well.
+  w->curLine = LineAt(w->topLine, 4);
+  w->topLine = LineAt(w->topLine, 3);
+  std::size_t text = TextHeapBytes(w->topLine);
+  std::size_t otherText = TextHeapBytes(other);
+  std::size_t before = ed.text.heap.FreeBytes();
+  FreeText(ed.text, w);
+  EXPECT_EQ(ed.text.heap.FreeBytes(), before + text);
+  EXPECT_EQ(TextHeapBytes(other), otherText);
+  EXPECT_EQ(ReadText(other), (std::vector<std::string>{"elsewhere", "more"}));
+}
+
 // A heap of 64 KiB filled to within the memory reserve.
 struct TinyHeapTest : test::TextStoreTest {
   TinyHeapTest() : TextStoreTest(64 * 1024) {}
@@ -261,6 +349,10 @@
     // With three big lines, big[1] has a live neighbour on each side and leaves a real hole when
     // it is freed.
     ASSERT_GE(big.size(), 3u);
+    // The sizes the loops checked for are the ones their lines really take.
+    ASSERT_FALSE(small.empty());
+    ASSERT_EQ(LineHeapBytes(big.front()), 1016u);
+    ASSERT_EQ(LineHeapBytes(small.front()), 24u);
   }
   std::vector<TextLine*> big, small;
 };
@@ -295,6 +387,27 @@
   EXPECT_EQ(LineString(line), "  x");
 }
 
+TEST_F(TinyHeapTest, LinesInAFreedHoleTakeWhatTheyReport) {
+  Fill();
+  std::size_t expected = ed.text.heap.FreeBytes();
+  expected += LineHeapBytes(big[1]);
+  FreeLine(ed.text, big[1]);
+  EXPECT_EQ(ed.text.heap.FreeBytes(), expected);
+  TextLine* line = NewLine(ed.text, 500);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(LineHeapBytes(line), 520u);
+  expected -= LineHeapBytes(line);
+  EXPECT_EQ(ed.text.heap.FreeBytes(), expected);
+  // The small buffer goes back while the larger one comes out of what is left of the hole.
+  TextLine* grown = small.front();
+  expected += LineHeapBytes(grown);
+  ASSERT_TRUE(GrowLine(ed.text, grown, 300));
+  EXPECT_EQ(LineHeapBytes(grown), 320u);
+  expected -= LineHeapBytes(grown);
+  EXPECT_EQ(ed.text.heap.FreeBytes(), expected);
+  EXPECT_EQ(ed.text.refusal, Refusal::None);
+}
+
 TEST_F(TinyHeapTest, AFreedHoleLargerThanTheRequestIsUsedDespiteTheReserve) {
   Fill();
   // Shows that the request fails while there is no hole, so the later success can only come from
